The UIDVALIDITY tests stop at the moment a renumbered folder loses its old messages. Also cover a server that reports no UIDVALIDITY, and the pass that follows such a drop. A mistake in either case would delete stored mail that is still valid.

The test for a renumbered folder ends once the old message and its files are gone, no EMAIL_UPDATE is recorded and exactly one EMAIL_REMOVE is. That proves the drop but says nothing about what the folder is compared with afterwards. If the new UIDVALIDITY were not stored along with the drop, each later pass would see a change again and delete whatever had been downloaded since. These checks would still pass.

The second gap is the value 0. The contract of CheckFolderUidValidity says that a server reporting no UIDVALIDITY changes nothing, and the comment above the renumbering test speaks only of a new value. There are two ways to get 0 wrong. It could be treated as a different value, which drops the messages, or it could overwrite the known value, so that a later real change passes for a first sighting.

For the zero case I call CheckFolderUidValidity directly, because a real server normally reports a value and a scripted one would add much setup for a single number. I record 7 before any message is stored, so the result of that call does not matter, whatever value was known before. Then 0, 7 and 0 must each return false and leave the message in place. The 7 in the middle catches a 0 that was stored as an ordinary value, and the second 0 followed by 8 catches a 0 that erased the known value. With 8 the result must be true, and both the message and its files must be gone.

For the pass after the drop I stay with the real server and extend the existing test, since its folder is already in the right state. A message stored with UID 1 now corresponds to the server's new message, which carries \Seen and \Flagged. After another Reconcile it must still exist, with IsRead and IsFlagged both 1. I assert its existence first, because Reload probably does not check its lookup. Only the tests need to change, as the documented behaviour already covers both cases.

@@ -127,6 +127,21 @@
     EXPECT_EQ(failed[0]["data"]["email_account_id"], failing);
 }
 
+// A server that reports no UIDVALIDITY (0) neither costs the folder its
+// messages nor makes the store forget the value it knows.
+TEST_F(ReconcileTest, MissingUidValidityKeepsTheMessagesAndTheKnownValue) {
+    auto receipts = Folder("Receipts");
+    auto& hub = TheEngine().Hub();
+    models::CheckFolderUidValidity(hub, receipts, 7);  // no message stored yet; 7 is now the known value
+    auto kept = Store(receipts, 1);
+    for (uint32_t reported : {0u, 7u, 0u}) EXPECT_FALSE(models::CheckFolderUidValidity(hub, receipts, reported));
+    EXPECT_TRUE(Exists(kept));
+    // Had a 0 replaced the 7, this would pass for a first sighting and keep the message.
+    EXPECT_TRUE(models::CheckFolderUidValidity(hub, receipts, 8));
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_FALSE(FilesExist(kept));
+}
+
 // A folder renumbered on the server (new UIDVALIDITY, UIDs from 1 again):
 // the flags of the new messages do not land on the stored old ones; those
 // are dropped with their files, for the next download to bring the folder anew.
@@ -149,6 +164,14 @@
     EXPECT_FALSE(FilesExist(old));
     EXPECT_TRUE(EventsOf("EMAIL_UPDATE").empty());
     ASSERT_EQ(EventsOf("EMAIL_REMOVE").size(), 1u);
+
+    // The new UIDVALIDITY is now the known one, so a message stored since then is matched by its
+    // UID again: the next pass keeps it and applies the server's flags.
+    auto anew = Store(receipts, 1);
+    Reconcile({"Receipts"});
+    ASSERT_TRUE(Exists(anew));
+    EXPECT_EQ(Reload(anew).IsRead, 1);
+    EXPECT_EQ(Reload(anew).IsFlagged, 1);
 }
 
 // A pass waits while a download (or another pass) holds the folder, and
